The throwaway PostgreSQL cluster can leave a server behind when pg_ctl gives up before the server does. If a start or a fast stop runs into its time-out, the cluster counts the server as gone, so the destructor removes the folder under a live process and later starts run into it. A failed start should leave no server running, a stop that times out should be forced, and destruction should stop whatever is still up. Calling start() on a running server should succeed. The failure message should still reach back to the original cause.

The trouble is in what running_ stands for. start() assigns it the result of the pg_ctl start command, stop() sets it to false whatever its command returned, and the destructor consults it to decide whether anything needs stopping. So the flag records the outcome of the last command, while the destructor treats it as the state of the server. The two differ whenever pg_ctl stops waiting before the server has settled.

The start command carries -w -t 120, so pg_ctl waits up to 120 seconds and then exits with an error. That exit ends the waiting and does not kill the server, which may finish coming up a moment later. Take a start that needs 130 seconds on a very busy machine. Under the present lines running_ becomes false at 120 seconds, the server is up at 130, and the destructor skips its stop and calls remove_all on the folder of a live server.

The retry loop in init() suffers from the same gap. It exists for a port that gets taken between asking and binding, and it tries up to five times. After a time-out, the next try picks a new port while the first server may still hold the same data folder, so that try probably fails for a reason unrelated to ports, and so do the ones after it. With the new lines, the failed start() asks pg_ctl for the status, finds the server alive and stops it in immediate mode. The next try then begins with a free data folder.

stop() has the mirror image of this. Its fast stop waits 120 seconds, and if that is not enough, running_ still becomes false. A test that stops the server to see how the relay copes would then be working against a server that has not finished going down, and the destructor would skip it as well. The new code follows a failed fast stop with a status check and, if the server is still up, an immediate stop with a 60 second limit. The worst case for a stop is therefore about 180 seconds of waiting. An immediate stop means recovery at the next start, which is acceptable here because it happens only after the orderly way has failed.

I considered making running_ more exact, for instance by keeping it true when a command fails. That does not work for start(), because init() loops on !running_ and returns success once it is true, so a timed-out start would pass as a good one. It is simpler to let running_ mean that the server was started and is expected to answer, and to ask pg_ctl status wherever the question is whether a process is left. Checking for postmaster.pid directly would be cheaper, but that file can outlive a server that was killed, whereas pg_ctl also checks that the process exists.

Cleaning up after a failed start creates a new hazard. Today, calling start() while the server runs makes pg_ctl fail, sets running_ to false and returns false. If I only added the cleanup, the same call would stop a healthy server. So start() first checks whether running_ is set and the status command agrees, and returns true in that case. If the server has died in the meantime, the status command fails and the normal start goes ahead. For a caller, the visible difference is that a second start() returns true where it returned false.

The destructor needs a guard too. It no longer looks at running_, so it would run the status command even for an object whose init() failed before it made a folder. Commands run through as() send their output to a log inside the cluster's folder, and with an empty dir_ that path would be wrong. Returning early when dir_ is empty avoids this, and there is nothing to remove in that case anyway. If initdb failed, the folder exists without a usable data folder, the status command fails, and only the removal happens.

The status and immediate stop commands write to the same log that logTail() reads for the failure message. It keeps five lines today. After a timed-out start, the cleanup's own output could fill those five and push out the line that says why the start failed. I raise the limit to 12, which leaves room for the cleanup and the failure before it. The messages in init() keep their wording and may simply carry more lines.

The two command lines go into small functions that take bin and dir and return a string. They are needed in start(), stop() and the destructor, and running them has to stay with as(), which is a private member. This keeps the class declaration as it is.

A test can pin down the cheap cases: start() twice in a row returns true both times and SQL still runs afterwards, and stop() followed by start() works on the same port. The time-out paths are hard to provoke without waiting for two minutes, so I would check those by reading, or by hand with a temporarily shortened -t value.

@@ -45,6 +45,17 @@
   return port;
 }
 
+// Succeeds while a server process holds the cluster's data folder, whether or not it answers
+// yet. pg_ctl checks the process too, so a postmaster.pid left by a dead server does not count.
+std::string statusCommand(const std::string& bin, const std::string& dir) {
+  return bin + "/pg_ctl -D " + dir + "/data status";
+}
+
+// Stops the server without waiting for its sessions or a checkpoint.
+std::string haltCommand(const std::string& bin, const std::string& dir) {
+  return bin + "/pg_ctl -D " + dir + "/data -m immediate -w -t 60 stop";
+}
+
 // The password of the cluster's one role: the cluster listens on loopback, where other local
 // users could reach it while the tests run.
 constexpr const char* kPassword = "kep-test-cluster";
@@ -113,7 +124,8 @@
     *why = "initdb failed: " + logTail();
     return false;
   }
-  // A free port may be taken between asking and binding: try a few.
+  // A free port may be taken between asking and binding: try a few. A start that fails stops
+  // what it left behind, so the next try finds the data folder free.
   for (int i = 0; i < 5 && !running_; ++i) {
     port_ = freePort();
     start();
@@ -131,7 +143,9 @@
   std::vector<std::string> last;
   while (std::getline(in, line)) {
     last.push_back(line);
-    if (last.size() > 5) last.erase(last.begin());
+    // Enough to reach back past what pg_ctl says while a failed start is cleaned up, to the
+    // failure itself.
+    if (last.size() > 12) last.erase(last.begin());
   }
   for (const auto& l : last) out += l + " | ";
   return out;
@@ -145,6 +159,9 @@
 }
 
 bool PgCluster::start() {
+  // Already up: a second pg_ctl start would fail, and the clean-up below would then stop a
+  // healthy server. One that died by itself since is started again.
+  if (running_ && as(statusCommand(bin_, dir_))) return true;
   // Durability is not what these tests are about: no syncing, so they run quickly. A benchmark
   // that measures what durable commits cost (as a real server makes them) sets
   // KEP_TEST_PG_DURABLE=1.
@@ -154,16 +171,31 @@
   o << "-c listen_addresses=127.0.0.1 -p " << port_ << " -c unix_socket_directories="
     << (sync ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off") << " -c max_connections=300";
   running_ = as(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 120 -o '" + o.str() + "' start");
+  if (!running_ && as(statusCommand(bin_, dir_))) {
+    // pg_ctl stopped waiting, but the server is still coming up: it would hold the data folder
+    // against the next start.
+    as(haltCommand(bin_, dir_));
+  }
   return running_;
 }
 
 void PgCluster::stop() {
-  if (running_) as(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 120 stop");
+  if (!running_) return;
+  const bool stopped = as(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 120 stop");
+  if (!stopped && as(statusCommand(bin_, dir_))) {
+    // The fast stop outlasted its time-out: force it, since the caller counts on the server
+    // being down.
+    as(haltCommand(bin_, dir_));
+  }
   running_ = false;
 }
 
 PgCluster::~PgCluster() {
-  if (running_) as(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t 60 stop");
+  // init() failed before it made a folder: there is no server, and no log to write to.
+  if (dir_.empty()) return;
+  // Ask pg_ctl rather than running_, which is false after a failed start or stop even if the
+  // server is still there.
+  if (as(statusCommand(bin_, dir_))) as(haltCommand(bin_, dir_));
   std::error_code ec;
   stdfs::remove_all(dir_, ec);
 }
